Cancelling a behaviour's tasks can leave it with a live one. When a cancelled task's frame is destroyed, the destructor of a local or parameter may start another task for the same behaviour. That task runs to its first suspension and stays scheduled, although the behaviour may be in the middle of its own destruction. A full cancel has the same gap, for tasks of any owner. Starts made while cancelled frames are destroyed should be dropped without running: those for the same owner, or those for any owner during a full cancel. Starts for other owners during a single-owner cancel must keep working.

Cancel promises to destroy the tasks of one owner, and Behaviour relies on that from two sides: its destructor calls it, and so does StopAllCoroutines. The walk in Cancel marks the matching entries as dead and moves their tasks into `doomed`, so that the frames are destroyed only after the walk. The existing comment says why: the destructors of the frames' locals may start or stop tasks. So the code already expects a start at that moment and protects the list against it, but it does not ask whom the new task belongs to.

That is the cause of the problem. If a local's destructor calls Start for the owner being cancelled, Start pushes a fresh entry with that owner and resumes it at once. The walk is already over, so nothing marks the new entry, and Cancel returns with a live task still registered. When the caller is the Behaviour destructor, the entry then holds a pointer to an object that is about to disappear, and no later Cancel from that object will clean it up.

A concrete case: behaviour X has one task, suspended on NextFrame, and a local in its frame starts a second task for X from its destructor. The second task also waits for NextFrame. Today, Cancel(X) marks the first entry and destroys its frame, the destructor calls Start, and the second task runs to its wait. Afterwards liveCount(X) is 1, and the scheduler resumes that task in the next frame. With the check in place, Start returns before it creates an entry, the second task's body never runs, and liveCount(X) is 0.

CancelAll has the same shape and the same hole, only wider. Suppose three tasks are alive and the frame of one of them starts a replacement while it is destroyed. Today liveCount() is 1 after CancelAll, whoever owns the replacement. The engine calls CancelAll as well, and a survivor there would probably outlive the scene it was written for. Here the rule has to be that a start is refused for any owner, which brings liveCount() to 0 in this example.

The obvious alternative is to repeat the walk until it finds nothing more to cancel. I reject it for two reasons. Start resumes the task immediately, so its first section would still run against a behaviour that is being destroyed, and in the Behaviour destructor any derived part of the object is already gone. Also, a frame whose clean-up restarts the same coroutine would produce a new task on each round, and the loop would never end. Refusing the start up front avoids both.

Refusing is cheap because of how Task works. The promise uses `std::suspend_always` as its initial suspend, so a coroutine handed to Start has not executed any of its body yet. Returning early simply lets the Task parameter go out of scope, which destroys the unstarted frame and its copied parameters. The existing early return for a finished task disposes of its argument in the same way, so Start gains no new kind of ownership.

Start needs to know which cancellations are destroying frames at that moment. A single remembered owner is not enough, because a destructor may itself cancel another behaviour, and the outer cancellation must still be in force when the inner one returns. I therefore use a small scope object, CancelScope, that links to the one outside it. Its destructor restores the outer scope, and Covers walks the chain. The chain lives in the source file, so the class declaration stays as it is and other files are unaffected.

Each scope also records its scheduler. The program goes through Get(), but the class does not prevent a test from constructing its own instance, and a cancellation in one scheduler should not block starts in another. The scope for CancelAll carries an explicit flag instead of treating a null owner as a wildcard. Start accepts a null owner, and a scope for one ownerless task should match only other ownerless tasks.

In Cancel and CancelAll, I declare the scope before `doomed`. Locals are destroyed in reverse order, so whatever `doomed` holds is gone before the scope ends, whether the frames go through an explicit clear or through the vector's destructor. The walk only sets fields and moves Task handles, so having the scope open during the walk refuses nothing extra. The comment in Cancel needs adjusting, since a destructor can now start tasks only for other owners.

There is a third place where a cancelled frame is destroyed. If a task cancels its own behaviour, its entry is marked dead while `running` is true, and ResumeEntry destroys the frame once Resume returns. By then `e.owner` is null, so I have to save the owner before resuming. After Resume, `e.dead` tells a cancelled task from one that merely finished. Only the cancelled one gets a scope around the destruction of its frame, so the clean-up of a normally finished task may start tasks as before.

The scope in ResumeEntry opens after Resume returns and not earlier, and that matters. A coroutine may stop its behaviour's tasks and then start a new one in its next statement, which is a reasonable way to switch to another routine. That start happens while the body is still executing, when no scope for it is open, so it is accepted as today. The same holds for locals that leave their block while the body runs: they are part of the running code, not of the frame's destruction.

One limit comes from comparing addresses. If a running task destroys its own object, creates a new behaviour that lands at the same address, and then has a local start a task for that new behaviour during frame destruction, the start is refused. That needs several coincidences at once. The alternative is to keep tasks for a pointer that may already be dead, which is clearly worse, so I accept it.

Tests should pin down the two counts above with a guard local that calls Start from its destructor, and should also check that the refused body sets no flag. Three more cases belong beside them. A guard that starts a task for behaviour Y while X is cancelled must leave liveCount(Y) at 1. A task that cancels its own owner and then suspends must leave no task behind from its guard. A task that cancels its owner and then starts a successor from its body must leave exactly that successor alive.

@@ -7,6 +7,49 @@
 
 namespace platform {
 
+namespace {
+
+// Says, while it lives, whose cancelled tasks are having their frames destroyed. The
+// destructors of a frame's locals and parameters may call Start; a task started there for
+// an owner being cancelled would outlive the cancel, and perhaps the owner too, so Start
+// asks Covers() and drops it. Such a destructor may also cancel another behaviour, hence
+// the chain of scopes.
+class CancelScope {
+ public:
+  // Every owner in `scheduler`.
+  explicit CancelScope(const TaskScheduler* scheduler) : CancelScope(scheduler, nullptr, true) {}
+  // One owner; nullptr stands for the tasks started without one.
+  CancelScope(const TaskScheduler* scheduler, const Behaviour* owner)
+      : CancelScope(scheduler, owner, false) {}
+  ~CancelScope() { innermost_ = outer_; }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+  // True while frames cancelled for `owner` are being destroyed in `scheduler`.
+  static bool Covers(const TaskScheduler* scheduler, const Behaviour* owner) {
+    for (const CancelScope* s = innermost_; s; s = s->outer_) {
+      if (s->scheduler_ != scheduler) continue;
+      if (s->everyOwner_ || s->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  CancelScope(const TaskScheduler* scheduler, const Behaviour* owner, bool everyOwner)
+      : scheduler_(scheduler), owner_(owner), everyOwner_(everyOwner), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  const TaskScheduler* scheduler_;
+  const Behaviour* owner_;  // only compared, never followed: it may be destroyed already
+  bool everyOwner_;
+  const CancelScope* outer_;
+
+  static inline const CancelScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 TaskScheduler& TaskScheduler::Get() {
   static TaskScheduler scheduler;
   return scheduler;
@@ -14,6 +57,9 @@
 
 void TaskScheduler::Start(Behaviour* owner, Task task) {
   if (task.done()) return;
+  // Called from the clean-up of a cancelled frame, for an owner being cancelled: the task
+  // is dropped before any of its body has run.
+  if (CancelScope::Covers(this, owner)) return;
   entries_.push_back(std::make_unique<Entry>());
   Entry& e = *entries_.back();
   e.owner = owner;
@@ -25,7 +71,10 @@
 
 void TaskScheduler::Cancel(const Behaviour* owner) {
   if (!owner) return;
-  // Frames are destroyed after the walk: their locals' destructors may start or stop tasks.
+  // Outlives `doomed`, so that no frame destroyed here leaves `owner` a new task.
+  CancelScope scope(this, owner);
+  // Frames are destroyed after the walk: their locals' destructors may stop tasks, or start
+  // tasks of other owners.
   std::vector<Task> doomed;
   for (auto& e : entries_) {
     if (e->dead || e->owner != owner) continue;
@@ -38,6 +87,8 @@
 }
 
 void TaskScheduler::CancelAll() {
+  // Outlives `doomed`: the frames destroyed here start nothing, whoever the owner is.
+  CancelScope scope(this);
   std::vector<Task> doomed;
   for (auto& e : entries_) {
     if (e->dead) continue;
@@ -120,14 +171,22 @@
 
 void TaskScheduler::ResumeEntry(Entry& e) {
   ++busy_;
+  const Behaviour* const owner = e.owner;  // a cancel from inside the task clears e.owner
   e.running = true;
   e.task.handle().promise().pending.reset();  // the awaiter keeps its own reference
   e.task.Resume();
   e.running = false;
-  if (e.dead || e.task.done()) {
+  const bool cancelled = e.dead;
+  if (cancelled || e.task.done()) {
     e.dead = true;
     e.owner = nullptr;
     Task finished = std::move(e.task);  // destroyed here, after the entry is marked
+    if (cancelled) {
+      // The cancel left this frame to us, so the same rule holds: its clean-up starts
+      // nothing for the owner. What the body started before it suspended is kept.
+      CancelScope scope(this, owner);
+      finished.Reset();
+    }
   }
   --busy_;
 }
